The last four card digits of a tender can be wrong. When a receipt's card number shows fewer than four digits after its mask, digits from before the mask are pulled in, so "411111******12" is reported as 1112. Other mask characters or hyphens can even end up among the four. A first card number that is empty, not text or masked at its end also hides a usable one under another key. Report only four digits that really end a card number in the receipt, whichever known key holds it, and "0000" otherwise, because a wrong number misleads whoever matches payments.

PayloadBuilder::lastFourDigits turns the receipt data of a tender into four characters. It answers "0000" for cash and for missing or empty receipt data, then parses the text as JSON and looks for a card number under "pan", "card_number" and "masked_pan". What it does with the value it finds is the problem, and so is the way it chooses that value.

The present loop removes white space and asterisks from the whole text and then takes the rightmost four characters of what is left. That is right for a fully masked number such as "**** **** **** 1234", because nothing but the tail survives. It is wrong as soon as digits stand on both sides of the mask, because removing the mask joins two parts of the number that do not touch each other.

Take the receipt {"pan":"411111******12"}. The value is a text of 14 characters, so it passes the first length test. The loop leaves "41111112", which has eight characters and passes the second test, and right(4) gives "1112". Those are two digits from the front of the card and two from its end. The existing comment says that "****12" must give "0000" because only two digits are known, and the same reasoning applies here, but the leading digits defeat the length check.

A second form of the same fault is a number that is masked at its end. For "411111******" the loop leaves "411111" and the function returns "1111", although none of the last digits is known. A third form comes from characters that the loop does not remove. "XXXX-XXXX-XXXX-12" contains neither white space nor an asterisk, so it is kept whole and the result is "X-12", which is not even a number.

The choice of the key has its own weakness. The code moves from "pan" to "card_number" and on to "masked_pan" only while the value is null or undefined. An empty "pan", or one that is not a text, ends the search with "0000", even when "masked_pan" holds a perfectly good value. The comment above those lines states this openly, but I see no reason in the code for preferring an unusable value to a usable one.

The two faults belong together. Once a "pan" of "411111******" is no longer accepted, stopping there would replace a wrong answer with "0000" although the real digits may stand under the next key. So the rule I want is one sentence: the first known key whose text really shows its last four digits supplies them, and without such a key the answer is "0000".

To read the digits I walk the text from its end. White space and hyphens are skipped, because they only group the digits. A digit is put in front of those already collected, and the walk returns as soon as it has four. Any other character stops it, whether it is an asterisk, an X, a dot or a letter, because whatever stands before that character is not known to be adjacent to the tail. This goes into trailingDigits, which returns an empty optional when it cannot collect four.

A tempting smaller fix is to filter with isDigit instead of removing asterisks and white space. That would cure "X-12", but "411111******12" would still become "1112", since the filter also forgets where the mask was. Adding X to the removed characters has the same defect. Cutting the text at the last asterisk would help with that one mask character and miss the others. Walking backwards needs no list of mask characters at all, only the two kinds of separator.

With the new lines, {"pan":"411111******12"} collects "2" and then "12", meets an asterisk and stops. The keys "card_number" and "masked_pan" are absent, so the result is "0000". For {"pan":"411111******","masked_pan":"**** **** **** 1234"} the present code returns "1111". The new code stops at the first character it examines in "pan", skips the missing "card_number", and reads "1234" from "masked_pan".

The ordinary cases keep their results. "4111111111111234", "4111-1111-1111-1234", "411111******1234" and "**** **** **** 1234" all give "1234" before and after, and "****12" stays at "0000". A text of fewer than four characters cannot yield four digits, so the separate length test before the loop is no longer needed. Cash, absent receipt data, unreadable JSON and JSON that is not an object still end in "0000".

Some results change on purpose where the old answer was a guess. A text with a mask or a word after the digits, such as "1234 ****", gives "1234" today and will give "0000" unless another key helps, because the mask says that the end of the number is hidden. A "pan" stored as a JSON number is still not read as a card number: alone it gives "0000" as today, but it no longer blocks the keys after it. I keep isDigit rather than a comparison with '0' to '9', so digits of other scripts that pass through today still do.

The key names move into kCardNumberKeys, next to the select that fetches "receipt_data", and receiptCardDigits runs over them in the same order as the present checks. The order still matters when two keys hold different usable numbers: "pan" wins, as it does now. The array needs <array>, and I include <QJsonObject> directly, since the parsing code uses that class by name. lastFourDigits keeps its signature and its early returns, so its callers compile as they are.

As far as the rest of the program is concerned, the push engine calls the static PayloadBuilder::build when it prepares an entry, and the digits probably reach the server through that payload. The fallback stays "0000", so a receiver sees no new kind of value. It may see "0000" where it used to get four invented characters, and real digits where it used to get "0000". The comments that describe the old search and the second length test become false, so they have to be replaced along with the code.

The existing test of lastFourDigits compares receipts with expected digits, so new cases fit there. I would pin "411111******12" and "XXXX-XXXX-XXXX-12" at "0000", and "411111******" alone at "0000" too. An empty "pan", a numeric "pan" and a "pan" masked at its end should each be paired with a good "masked_pan" and give its digits. One case with two usable numbers should confirm that "pan" still comes first. I still have to check that no existing case expects an unusable "pan" to end the search.

@@ -4,12 +4,15 @@
  * same function inside a database read. An order takes three selects, for the head, the lines and
  * the tenders, and each result becomes the JSON text of one key. The select lists and the code
  * that reads them are tied by position, so they have to change together. A missing row gives no
- * payload at all instead of an empty one.
+ * payload at all instead of an empty one. The card digits of a tender are read from its receipt data,
+ * and only digits that really end a card number are sent.
  */
 #include "core/sync/engine/payload_builder.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
+#include <array>
 #include <stdexcept>
 
 #include "core/components/database/app_database.h"
@@ -36,6 +39,24 @@
     const qint64 id = entityId.toLongLong(&ok);
     if (!ok) throw std::invalid_argument("the outbox entity id is not an integer");
     return id;
+}
+
+// The four digits a card number ends with, or none when it does not show them all. The text is read
+// from its end, and a mask stops the reading: the digits before a mask do not adjoin those after it,
+// so "411111******1234" gives "1234", while "411111******12" and "411111******" give none.
+std::optional<QString> trailingDigits(const QString& cardNumber) {
+    constexpr qsizetype kWanted = 4;
+    QString digits;
+    for (auto it = cardNumber.crbegin(); it != cardNumber.crend(); ++it) {
+        const QChar ch = *it;
+        // White space and hyphens only group the digits: "12 34" and "12-34" both give "1234".
+        if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+        // Whatever else is not a digit counts as a mask, be it an asterisk, an X or a dot.
+        if (!ch.isDigit()) return std::nullopt;
+        digits.prepend(ch);
+        if (digits.size() == kWanted) return digits;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> resolveCustomerId(db::DbConnection& c, const std::optional<qint64>& customerId) {
@@ -65,6 +86,9 @@
 const QString kTendersSql = QStringLiteral(
     "SELECT \"method\", \"amount\", \"status\", \"transaction_uuid\", \"approval_code\", \"receipt_data\", \"card_scheme\", "
     "\"meta\" FROM \"order_tenders\" WHERE \"order_id\" = ?1 ORDER BY \"id\" ASC");
+// The keys of the receipt data that may hold the card number, the preferred one first.
+const std::array<QString, 3> kCardNumberKeys = {QStringLiteral("pan"), QStringLiteral("card_number"),
+                                                QStringLiteral("masked_pan")};
 
 // The columns of a result row in their order.
 class Columns {
@@ -100,6 +124,23 @@
     // seconds since the epoch gives 1970-01-01T00:00:00.000Z.
     ordered_json::appendText(out, time->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'));
     return out;
+}
+
+// The last four card digits found in the receipt data, or none. Text that is not a JSON object has
+// no keys to look under.
+std::optional<QString> receiptCardDigits(const QString& receiptData) {
+    const QJsonDocument document = QJsonDocument::fromJson(receiptData.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject receipt = document.object();
+    for (const QString& key : kCardNumberKeys) {
+        // A value that is missing, not a text or without its last four digits leaves the search to
+        // the next key: an empty "pan" does not hide a good "masked_pan".
+        const QJsonValue value = receipt.value(key);
+        if (!value.isString()) continue;
+        const auto digits = trailingDigits(value.toString());
+        if (digits) return digits;
+    }
+    return std::nullopt;
 }
 
 std::optional<PayloadParts> orderPayload(db::DbConnection& c, qint64 orderId) {
@@ -223,28 +264,13 @@
 // The database is kept by reference and has to outlive the builder.
 PayloadBuilder::PayloadBuilder(AppDatabase& database, SyncDao&) : database_(database) {}
 
-// Gives "0000" whenever no digits can be found: for cash, for missing or unreadable receipt data
-// and for a card number that is too short.
+// Gives "0000" whenever the digits are not known: for cash, for missing or unreadable receipt data
+// and for a receipt in which no card number shows its last four digits.
 QString PayloadBuilder::lastFourDigits(const db::OrderTender& tender) {
     const QString none = QStringLiteral("0000");
     if (tender.method.toLower() == QLatin1String("cash")) return none;
     if (!tender.receiptData || tender.receiptData->isEmpty()) return none;
-    const QJsonDocument document = QJsonDocument::fromJson(tender.receiptData->toUtf8());
-    if (!document.isObject()) return none;
-    const QJsonObject receipt = document.object();
-    QJsonValue value = receipt.value(QStringLiteral("pan"));
-    // The next key is tried only when the one before is missing or null. An empty or non-text
-    // "pan" ends the search and gives "0000", even if "masked_pan" holds a number.
-    if (value.isNull() || value.isUndefined()) value = receipt.value(QStringLiteral("card_number"));
-    if (value.isNull() || value.isUndefined()) value = receipt.value(QStringLiteral("masked_pan"));
-    if (!value.isString() || value.toString().size() < 4) return none;
-    QString digits;
-    // Drops white space and asterisks, so "**** **** **** 1234" leaves "1234". The length is
-    // tested again afterwards because "****12" passes the first test but leaves only "12", which
-    // gives "0000".
-    for (const QChar ch : value.toString())
-        if (!ch.isSpace() && ch != QLatin1Char('*')) digits.append(ch);
-    return digits.size() >= 4 ? digits.right(4) : none;
+    return receiptCardDigits(*tender.receiptData).value_or(none);
 }
 
 // The type is checked before the id is parsed, so an unknown type gives none even when its id is
